The string tests for the chart archive spend most of their work making sample text. Each long case builds its string one character at a time from nothing, although every sample starts with the same characters. That makes lengths around the 16-bit edge costly to add, and the lengths next to the prefix edges are missing. Please make long samples cheap, keeping their characters as they are. Then cover the neighbouring lengths, check all the stored UTF-16 bytes instead of only the first character, and cover an 8-bit string long enough to need the 32-bit length.

The hot path here is `Text`. It starts from an empty `QString` and appends one `QChar` per iteration, so each character pays for the append call with its size and sharing checks, and the buffer is reallocated as it grows. The layout test calls `Text(c.length)` once for each row of its table. The rows from 254 to 0x12345 alone add up to 206441 appended characters, and nearly all of them come from the three longest rows.

Most of that work is repeated. The character at index `i` depends only on `i`, through `i % 26` and `i % 7`, and never on `length`. A shorter text is therefore always the beginning of a longer one. The 0xFFFD and 0xFFFE rows compute the same 65533 characters twice, and the 0x12345 row computes them a third time before it reaches anything new.

I want to fill the pattern once, at the longest length needed, and return `pattern.left(length)`. The fill writes through a `QChar*` into a string that already has its final size, so there is no growth and no detach check per character. A function-local static is enough to hold it, and `Text` keeps its signature. I keep the character formula exactly as it is, so the samples do not change.

Calling `reserve` before the present loop would be a smaller step, but it only removes the reallocations. Each row would still append every character again, and each new row near 0xFFFE would add about 65 thousand more appends. Sharing the pattern turns a row into a block copy, and that is what makes more rows reasonable.

The new limit is that a text cannot be longer than the pattern. `left` returns the whole string when asked for too much, so a future row above 0x12345 would silently get a short text. The loop already guards against this, because the `ASSERT_EQ` on the archive size uses `c.length` and not the size of the text. I also give the longest length a name and use it in the last row, so the two stay tied together. Its expected prefix stays a literal, and a change to one without the other fails the prefix check.

With cheap samples I can cover both neighbours of each edge. The header describes a one-byte length below 255, a 16-bit word below 0xFFFE and a 32-bit word after that. The present rows step directly from 254 to 255 and from 0xFFFD to 0xFFFE, but 256, 0xFFFF and 0x10000 are absent. Length 256 is the first whose 16-bit word has a zero low byte, so its prefix is `fffeffff0001`. Length 0x10000 is the first that does not fit in 16 bits, and its prefix ends in `00000100`. A writer that cut the length to 16 bits inside the 32-bit field would still pass at 0xFFFE, while at 0x10000 it would write zero there. The 0x12345 row would catch that too, but the edge itself deserves a row.

The stored characters are also checked thinly. After the prefix, the test looks at two bytes, 0x61 and 0x01, which belong to index 0. Reading the string back covers the rest only as long as the writer and the reader do not make the same mistake. At index 7, for example, the character is 0x168 and must be stored as the bytes 68 01. If both sides swapped the bytes from the second character on, the present checks in the layout test would still pass.

For that I keep a second pattern with the expected bytes, low byte first, which is also filled once. It takes `cell()` and `row()` from each `QChar`, so it does not depend on the byte order of the machine or on the archive code. Since the size has just been asserted to be the prefix plus two bytes per character, `endsWith` pins the whole payload without copying it out of the archive. For length 0 the expected payload is empty and the check holds. The two-byte check stays, because its literal values do not come from the helper.

The 8-bit reader has a similar gap. Its long case holds 300 equal characters behind a 16-bit length, so a reader that mixed up positions would go unnoticed. The header says such strings use the same length prefix, so I add one of 0x10000 characters behind `ffffff` and `00000100`. It repeats the bytes 41 e9 80 7a, which must come back as "Aé€z" repeated. `repeated` builds both sides in bulk, so this case does not bring back a loop over characters.

I do not add a timing check, because it would depend on the machine and would fail at random. What the tests should pin down is the format: the prefix, the payload, the text read back and `Remaining()` at zero. The comment above the layout test needs to follow, since it speaks of each width while the table stops at the 32-bit one. I make it name the widths that the rows cover.

@@ -12,12 +12,38 @@
     return QByteArray::fromHex(hex);
 }
 
+// The longest text the tests ask for.
+constexpr qsizetype kLongestText = 0x12345;
+
+// The first `length` characters of one fixed pattern, at most kLongestText.
+// The pattern is filled in once; each text is a block copy of its beginning.
 QString Text(qsizetype length)
 {
-    QString text;
-    for (qsizetype i = 0; i < length; ++i)
-        text += QChar(static_cast<char16_t>(u'a' + i % 26 + (i % 7 == 0 ? 0x100 : 0)));
-    return text;
+    static const QString pattern = [] {
+        QString text(kLongestText, u'a');
+        QChar* out = text.data();
+        for (qsizetype i = 0; i < kLongestText; ++i)
+            out[i] = QChar(static_cast<char16_t>(u'a' + i % 26 + (i % 7 == 0 ? 0x100 : 0)));
+        return text;
+    }();
+    return pattern.left(length);
+}
+
+// The bytes Text(length) is stored as: UTF-16 code units, low byte first.
+// Filled in once as well.
+QByteArray TextBytes(qsizetype length)
+{
+    static const QByteArray pattern = [] {
+        const QString text = Text(kLongestText);
+        QByteArray bytes(2 * kLongestText, '\0');
+        char* out = bytes.data();
+        for (const QChar c : text) {
+            *out++ = static_cast<char>(c.cell());
+            *out++ = static_cast<char>(c.row());
+        }
+        return bytes;
+    }();
+    return pattern.left(2 * length);
 }
 
 } // namespace
@@ -41,8 +67,9 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
-// The length prefix after the UTF-16 marker FF FE FF, at each of its widths
-// and their edges; every string reads back whole.
+// The length prefix after the UTF-16 marker FF FE FF, at its 8, 16 and 32-bit
+// widths and on both sides of the edges between them; the characters follow
+// the prefix, and every string reads back whole.
 TEST(ChartArchive, StringLayouts)
 {
     struct SCase {
@@ -52,12 +79,17 @@
     const SCase cases[] = {
         { 0, "fffeff00" },
         { 1, "fffeff01" },
+        { 253, "fffefffd" },
         { 254, "fffefffe" },
         { 255, "fffeffffff00" },
+        { 256, "fffeffff0001" },
         { 300, "fffeffff2c01" },
+        { 0xFFFC, "fffefffffcff" },
         { 0xFFFD, "fffefffffdff" },
         { 0xFFFE, "fffeffffffff" "feff0000" },
-        { 0x12345, "fffeffffffff" "45230100" },
+        { 0xFFFF, "fffeffffffff" "ffff0000" },
+        { 0x10000, "fffeffffffff" "00000100" },
+        { kLongestText, "fffeffffffff" "45230100" },
     };
     for (const SCase& c : cases) {
         const QString text = Text(c.length);
@@ -66,6 +98,8 @@
         const QByteArray prefix = Hex(c.prefix);
         ASSERT_EQ(out.Bytes().size(), prefix.size() + 2 * c.length) << c.length;
         EXPECT_EQ(out.Bytes().left(prefix.size()), prefix) << c.length;
+        // The size is right, so what follows the prefix is the whole payload.
+        EXPECT_TRUE(out.Bytes().endsWith(TextBytes(c.length))) << c.length;
         if (c.length > 0) {
             // UTF-16 code units, little-endian, without a terminating zero.
             EXPECT_EQ(static_cast<unsigned char>(out.Bytes()[prefix.size()]), 'a');
@@ -101,6 +135,13 @@
     EXPECT_TRUE(longIn.ReadString(text));
     EXPECT_EQ(text, QString(300, u'x'));
     EXPECT_EQ(longIn.Remaining(), 0);
+
+    // 0x10000 characters, behind the 32-bit length.
+    const QByteArray longest = Hex("ffffff" "00000100") + Hex("41e9807a").repeated(0x4000);
+    CChartArchive longestIn(longest);
+    EXPECT_TRUE(longestIn.ReadString(text));
+    EXPECT_EQ(text, QStringLiteral("Aé€z").repeated(0x4000));
+    EXPECT_EQ(longestIn.Remaining(), 0);
 
     CChartArchive empty(Hex("00"));
     text = QStringLiteral("was here");
